In the basis texts, a requirement slot after the ideal weight that is neither in the table of reference intakes nor among the named guideline cases is silently described as the cholesterol Daily Value. Adding a slot and forgetting its basis would therefore produce a listing that states a wrong source with full confidence. We want such an omission, or a slot that is given two bases, to stop the build instead. The text of every existing slot must stay exactly as it is, and numbers that are not slots must still be refused with std::out_of_range.

basisText works in three steps today. It refuses numbers outside 1 to slot::kCount, sends everything up to slot::kIdealWeight to equationBasis, and then asks tableBasis for the rest. When tableBasis returns std::nullopt, the slot goes to guidelineBasis, which has cases for kFat, kSaturatedFat and kMonounsaturatedFat and a default meant for cholesterol.

That default is the weak point. guidelineBasis cannot tell cholesterol from a slot that nobody has described, because both arrive as "none of the above". The comment on the default admits this: it asks whoever adds a slot to remember kTableBases or the cases above it. Nothing enforces the request, and the result of forgetting it looks like a perfectly normal text.

A concrete case shows it. Suppose kCount becomes 25 for a new nutrient and this file is left alone. Under the present lines, 25 passes the range check, is greater than kIdealWeight and has no entry in kTableBases. guidelineBasis then answers "Daily Value 300 mg, held in milligrams". The requirements command prints basisText for the slots it lists, so a reader would see a cholesterol guideline beside an unrelated nutrient.

The smallest remedy would be an explicit kCholesterol case and a default that throws. That replaces a wrong text with a failure at run time, which only appears once somebody asks for the new slot. The set of slots and the set of descriptions are both fixed when the file is compiled, so I would rather have the compiler compare them. A switch cannot be inspected that way, but a constexpr table can, and kTableBases already shows that such a table with captureless lambdas suits this file.

So I turn guidelineBasis into a second table, kGuidelineBases, whose entries pair a slot with a function that returns its text. It has four entries: total fat, saturated fat, monounsaturated fat and cholesterol, which is now named by slot::kCholesterol. The entries hold functions rather than ready strings because three of the four texts are built at run time with shareText or decimalText. The functions take no arguments, since none of these texts depends on the person.

Both tables then need the same search, so I write it once as a constexpr template, findBasis, which returns a pointer to the entry or nullptr. The loop inside tableBasis goes away, and what remains of that function is the wording of one entry. I name it intakeText, and it takes the entry and the intakes. The optional result disappears with the loop, so the <optional> include is no longer needed here, while <cstddef> comes in for std::size_t.

The compile-time check walks the slots from kIdealWeight + 1 to kCount and requires an entry in at least one table for each. It then compares the total number of entries with the number of those slots. With the present values that is 16 plus 4 entries against 24 minus 4 slots, so both sides are 20. If no slot is missing and the counts agree, no slot can have two entries and no entry can carry a number outside the range, so this one comparison covers duplicates and stray numbers too.

The duplicate case deserves the check as well. Today, if somebody lists a slot in kTableBases that also has a guideline case, the table silently wins because it is searched first. With the check, 21 entries no longer match 20 slots and the static_assert fails. The search order stops carrying meaning, and the comment at the top of the file, which explains why the order matters, has to be rewritten to say so.

I leave equationBasis alone. According to the top comment it also answers through a default case, but it is only reached for the slots up to kIdealWeight. The slots follow the numbered fields of a requirement record, so a new one would most plausibly come after the last, not among the first four. Two of the four equation texts also depend on different inputs, and moving all four into a table would enlarge the work without closing the likely gap.

basisText becomes a sequence of lookups with the refusal at the end. The equation branch now needs its own lower bound, slotNumber >= 1. Without it, 0 would satisfy slotNumber <= slot::kIdealWeight and be answered by equationBasis. A number that is below 1 or above kCount matches neither the branch nor a table entry, and it reaches the throw of std::out_of_range with the same "not a slot" message. I prefer this to keeping the range check at the top and dereferencing the result of findBasis without a test.

For existing slots the answers do not move. With slot::kCholesterol, which is 10, the present lines search kTableBases in vain and fall into the default. The new lines find the entry in kGuidelineBases, and both return "Daily Value 300 mg, held in milligrams". With slot::kIron for a woman of 31 to 50 years, both compose "RDA 18 mg, females 31-50 years", because the expression in intakeText is the one tableBasis uses. A call with 25 throws before and after.

One precondition becomes slightly looser. At present *requirements.intakes is evaluated for any slot after kIdealWeight, so even the fat guidelines need the pointer to be set, although they never use the intakes. Afterwards only the slots of kTableBases dereference it. computeDailyRequirements probably always sets the pointer for inputs it accepts, so I do not expect a caller to notice, but the comment beside the dereference must state the narrower condition.

The lambdas need a little care with types. The function pointer returns std::string, and a captureless lambda converts to it only if its own return type matches exactly. The monounsaturated fat entry is a bare literal, so it has to be wrapped in std::string, or the lambda would deduce const char* and the table would not compile. The other three concatenate with a std::string and already deduce the right type.

The compile-time check is exercised by every build, so it needs no test of its own. At run time, the existing tests already ask for the texts of kFat and kCholesterol and for the refusal of 25. I would also pin the exact texts of kSaturatedFat and kMonounsaturatedFat, since their wording moves into the new table. A test that 0 throws std::out_of_range is worth having too, because the lower bound now sits in the condition of the equation branch and would be easy to lose.

@@ -1,13 +1,13 @@
 /*
  * Words where each daily requirement comes from, as a short text for its slot. basisText first
- * sends the slots up to kIdealWeight to the equations, then looks for the slot in the table of
- * reference intakes, and leaves what remains to the guidelines. The order matters, because the
- * equation and guideline functions answer any number they are given through their default case.
+ * sends the slots up to kIdealWeight to the equations, then looks for the slot in the tables of
+ * guidelines and of reference intakes. Each slot after kIdealWeight has exactly one entry in the
+ * two tables together, which is checked at compile time, so their order does not matter.
  */
 #include "nutrition/requirement_basis.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +23,12 @@
 constexpr double kPercent = 100.0;
 constexpr int kFactorDecimals = 3;  // 1.375
 
+// A slot without a reference intake, whose text does not depend on the person.
+struct GuidelineBasis {
+  int slot;
+  std::string (*text)();
+};
+
 // A slot whose value is a reference intake of the group's table.
 struct TableBasis {
   int slot;
@@ -32,6 +38,17 @@
   // whole table be constexpr.
   double (*amount)(const ReferenceIntakes&);
 };
+
+// The entry of a slot in one of the tables below, or nullptr if the table has none.
+template <typename Basis, std::size_t kSize>
+constexpr const Basis* findBasis(const std::array<Basis, kSize>& bases, int slotNumber) {
+  for (const Basis& basis : bases) {
+    if (basis.slot == slotNumber) {
+      return &basis;
+    }
+  }
+  return nullptr;
+}
 
 // A slot listed here is described with the amount of the person's own group. The units of vitamins
 // A and D carry their conversion: 900 mcg RAE at 10/3 IU per mcg is 3000 IU, and 15 mcg at 40 IU
@@ -70,15 +87,10 @@
 }};
 
 // The result reads as kind, amount, unit and group, for example RDA, 56, g and "males 19-30
-// years". nullopt tells basisText that the slot has no entry in the table.
-std::optional<std::string> tableBasis(const ReferenceIntakes& intakes, int slotNumber) {
-  for (const TableBasis& basis : kTableBases) {
-    if (basis.slot == slotNumber) {
-      return std::string(basis.kind) + " " + decimalText(basis.amount(intakes)) + " " +
-             std::string(basis.unit) + ", " + std::string(intakes.group.name);
-    }
-  }
-  return std::nullopt;
+// years".
+std::string intakeText(const TableBasis& basis, const ReferenceIntakes& intakes) {
+  return std::string(basis.kind) + " " + decimalText(basis.amount(intakes)) + " " +
+         std::string(basis.unit) + ", " + std::string(intakes.group.name);
 }
 
 // Shares are fractions, so 0.25 is written as 25 percent.
@@ -104,37 +116,48 @@
   }
 }
 
-std::string guidelineBasis(int slotNumber) {
-  switch (slotNumber) {
-    case slot::kFat:
-      return shareText(kFatShareOfCalories) + ", the top of the AMDR";
-    case slot::kSaturatedFat:
-      return "under " + shareText(kSaturatedFatShareOfCalories) + " (Dietary Guidelines)";
-    case slot::kMonounsaturatedFat:
-      return "the rest of the fat: no guideline of its own";
-    // Meant for cholesterol. A new slot above kIdealWeight must be added to kTableBases or to the
-    // cases above, or it would be described as this Daily Value.
-    default:
-      return "Daily Value " + decimalText(kCholesterol_mg) + " mg, held in milligrams";
+constexpr std::array<GuidelineBasis, 4> kGuidelineBases{{
+    {slot::kFat, [] { return shareText(kFatShareOfCalories) + ", the top of the AMDR"; }},
+    {slot::kSaturatedFat,
+     [] { return "under " + shareText(kSaturatedFatShareOfCalories) + " (Dietary Guidelines)"; }},
+    {slot::kMonounsaturatedFat,
+     [] { return std::string("the rest of the fat: no guideline of its own"); }},
+    {slot::kCholesterol,
+     [] { return "Daily Value " + decimalText(kCholesterol_mg) + " mg, held in milligrams"; }},
+}};
+
+// Whether each slot after kIdealWeight has exactly one entry in the two tables together.
+constexpr bool laterSlotsHaveOneBasis() {
+  for (int slotNumber = slot::kIdealWeight + 1; slotNumber <= slot::kCount; ++slotNumber) {
+    if (!findBasis(kTableBases, slotNumber) && !findBasis(kGuidelineBases, slotNumber)) {
+      return false;
+    }
   }
+  // No slot is missing, so with as many entries as slots none is listed twice and no entry has a
+  // number that is not one of these slots.
+  return kTableBases.size() + kGuidelineBases.size() ==
+         std::size_t{slot::kCount - slot::kIdealWeight};
 }
+
+static_assert(laterSlotsHaveOneBasis(),
+              "a slot after kIdealWeight needs one entry in kTableBases or kGuidelineBases");
 
 }  // namespace
 
 std::string basisText(const DailyRequirements& requirements, int slotNumber) {
-  // Slots count from 1, so 0 is refused as well.
-  if (slotNumber < 1 || slotNumber > slot::kCount) {
-    throw std::out_of_range("not a slot");
-  }
-  if (slotNumber <= slot::kIdealWeight) {
+  if (slotNumber >= 1 && slotNumber <= slot::kIdealWeight) {
     return equationBasis(requirements.inputs, slotNumber);
   }
-  // The intakes are dereferenced here, so they must be set for any slot after kIdealWeight; the
-  // equation slots do without them.
-  if (auto basis = tableBasis(*requirements.intakes, slotNumber)) {
-    return *basis;
+  if (const GuidelineBasis* guideline = findBasis(kGuidelineBases, slotNumber)) {
+    return guideline->text();
   }
-  return guidelineBasis(slotNumber);
+  if (const TableBasis* intake = findBasis(kTableBases, slotNumber)) {
+    // The intakes are dereferenced here, so they must be set for the slots of kTableBases; the
+    // other slots do without them.
+    return intakeText(*intake, *requirements.intakes);
+  }
+  // Slots count from 1, so 0 ends up here like any number above kCount.
+  throw std::out_of_range("not a slot");
 }
 
 }  // namespace nutrition
